The tests of the commands "Grupy", "TMZ" and "Programowanie" leave each window only after an edit, with OK or with Anuluj. Leaving an untouched window with Anuluj is not covered, although the question before closing depends on the window. For "Grupy", storing without closing and then leaving with Anuluj is not covered either, so losing such a store would go unnoticed. The caption check after Anuluj also accepts a caption that still marks the project as changed. Please cover these cases, and make the caption checks tell a changed project from an unchanged one for all three commands.

The three tests share one shape: a single column ok, a row for OK and a row for Anuluj, and a lambda that always makes an edit before it clicks a button. Every expectation is then a function of ok alone. That is enough to show that OK stores and that Anuluj drops an edit, but it ties three separate facts together: whether something was edited, whether it was stored, and how the window was closed.

The first gap is the untouched window. TfGrupy overrides AsksBeforeCancel to return true, so it asks on Anuluj whether or not anything changed. TfProgramowanie reports IsModified from HasChange, and the base form asks by default only when there is something to lose. The present rows see one question from both windows after an edit, so they cannot tell these two rules apart.

The second gap is a store that does not close the window. TSaveableForm has a public Apply, which stores the copy into the model, and TfGrupy keeps Stored, which says whether a store succeeded since the window opened. ShowGroupsWindow is documented as returning true when it stored the groups. So a user who applies a new name and then leaves with Anuluj should still get the name, the dirty flag and the finished step.

The third gap is in a check that already exists. The tests of groups and programming verify that the caption ends in "*]" when ok is true and in "]" otherwise. Any text that ends in "*]" also ends in "]", so the second half cannot fail for a caption that wrongly keeps the marker. The comment above it in the groups test promises a plain "]", which the check does not enforce. The intergreen test has no caption check beside its dirty-flag check.

An example makes the caption problem concrete. Take the Anuluj row and suppose the title ends in "[projekt*]". Today endsWith is called with "]" and returns true, so the row passes. With the two new checks, the first one, for "]", still returns true, but the second compares endsWith("*]"), which is true, with the expected false, and the row fails. A title ending in "[projekt]" passes both.

I add a column edit to all three tests and guard the edit in each lambda with it. The row "Anuluj untouched" has edit and ok both false. I prefer a column to separate test functions, because the set-up and nearly all the expectations are the same. A separate function would repeat the step, the command and the checks only to leave out one action.

For groups I add a third column, apply, and a local stored that is true when either apply or ok is true. The name in Grupy[2], the dirty flag, the image of step 5, the names of the notation and the caption all depend on stored. The number of questions still depends on ok alone, because this window asks on every Anuluj. That split is exactly what the old single column could not express.

The row "Zastosuj then Anuluj" shows the effect. Edit and apply are true and ok is false, so stored is true. After the run Grupy[2].Nazwa has to be "Prawoskret", GetZmiana has to be true, one question has been asked and step 5 has to be Done. If I applied the old expectations with ok false, they would demand "G2" and a clean project, which contradicts a store that succeeded.

The final state does not prove when the name was stored, so I record three things between the store and Anuluj: the result of Apply, whether the window is still visible, and the name in the table. They are compared after the window has closed. A failing QCOMPARE inside the lambda would return before the click on Anuluj and leave the modal window open, so the test would probably wait instead of failing. Recording first avoids that.

I call Apply itself and do not click the button returned by ApplyButton. Apply returns whether the store was accepted, which is the fact I want to check, and a refused store then appears as a failed comparison of applied. A click gives no result of its own. The row therefore covers the store and the way out afterwards, not the wiring of the button.

I also compare Nazwy.Contains for "uchar G2" with the opposite of stored. The groups test already expects "uchar Prawoskret" only after a store and "uchar G1" always. After a successful rename the old entry for group 2 should be gone, since the list is rebuilt from the tables, and after either Anuluj row without a store it should be present. A rebuild that left stale names behind would pass the present checks.

In the programming test the untouched row must not turn the page or type, so both actions move under edit. The cast of the last page and its QVERIFY stay unconditional, since the page has to be a phase frame in every row. The expected number of questions becomes one only when edit is true and ok is false. For the untouched row that gives zero, where the present expression, ok ? 0 : 1, would demand one. The scripted Yes simply stays unused there, as it already does in the OK row.

The intergreen test needs the least. Its cell expectations already follow ok, and for an untouched window both cells stay null because nothing writes them. The check that no question was asked already applies to all rows, so I only word its comment more exactly: the window asks nothing even after an edit. I do not add a row that stores without closing here. I would first have to check that this window offers such a store, and nothing in this test depends on it.

Together the rows should pin down that an untouched window leaves the project clean and its step NotDone, that the question follows each window's own rule, and that a store survives a later Anuluj in the groups window. I leave out OK on an untouched window: TfProgramowanie::Execute distinguishes closing with OK from a changed project, and whether the guided step is marked done in that case still has to be checked. All existing rows stay, and their checks remain as strict or become stricter.

@@ -64,66 +64,97 @@
     void init() { StartTest(); }
     void cleanup() { EndTest(); }
 
-    // Each command runs once closed with OK and once with Anuluj.
+    // Each command runs closed with OK after an edit, with Anuluj after an edit and with Anuluj
+    // on an untouched window. The groups are also stored with the window open, then left with
+    // Anuluj.
     void groupsCommand_data()
     {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("apply");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Anuluj") << false;
+        QTest::newRow("OK") << true << false << true;
+        QTest::newRow("Anuluj") << true << false << false;
+        QTest::newRow("Anuluj untouched") << false << false << false;
+        QTest::newRow("Zastosuj then Anuluj") << true << true << false;
     }
     void groupsCommand()
     {
+        QFETCH(bool, edit);
+        QFETCH(bool, apply);
         QFETCH(bool, ok);
+        // Anuluj drops only what was not stored before it.
+        const bool stored = apply || ok;
         Tm main;
         FourGroups(main, 5);
         QAction *command = main.Command(QStringLiteral("Grupy"));
         QVERIFY(command->isEnabled());
-        // Closing with Anuluj after an edit asks one question, answered Yes here. With OK nothing
+        // Closing with Anuluj asks one question, edit or not, answered Yes here. With OK nothing
         // is asked, as the check of fScript.asked shows.
         fScript.answers = {TAnswer::Yes};
+        // What holds between the store and Anuluj, compared once the window is closed: a check
+        // failing inside the lambda would leave the window open.
+        bool applied = false;
+        bool openAfterApply = false;
+        QByteArray nameAfterApply;
         // RunWithWindow triggers the command and runs the lambda on the window it opens; seen is
         // false if no such window appeared.
-        const bool seen = RunWithWindow<TfGrupy>(command, [ok](TfGrupy &window) {
+        const bool seen = RunWithWindow<TfGrupy>(command, [&](TfGrupy &window) {
             // Row 2 is group 2, whose name column is edited.
-            window.Data().SetCell(2, gcNazwa, QStringLiteral("Prawoskret"));
+            if (edit)
+                window.Data().SetCell(2, gcNazwa, QStringLiteral("Prawoskret"));
+            if (apply) {
+                applied = window.Apply();
+                openAfterApply = window.isVisible();
+                nameAfterApply = Grupy[2].Nazwa;
+            }
             QTest::mouseClick(ok ? window.OkButton() : window.CancelButton(), Qt::LeftButton);
         });
         QVERIFY(seen);
-        // With OK the name reaches Grupy[2]; with Anuluj it stays "G2".
-        QCOMPARE(Grupy[2].Nazwa, ok ? QByteArray("Prawoskret") : QByteArray("G2"));
-        QCOMPARE(GetZmiana(), ok);
+        QCOMPARE(applied, apply);
+        QCOMPARE(openAfterApply, apply);
+        QCOMPARE(nameAfterApply, apply ? QByteArray("Prawoskret") : QByteArray());
+        // A stored name reaches Grupy[2] and survives Anuluj; otherwise it stays "G2".
+        QCOMPARE(Grupy[2].Nazwa, stored ? QByteArray("Prawoskret") : QByteArray("G2"));
+        QCOMPARE(GetZmiana(), stored);
         QCOMPARE(fScript.asked.size(), ok ? 0 : 1);
-        // The active step stays 5; only OK marks it done.
+        // The active step stays 5; only a store marks it done.
         QCOMPARE(main.Session().Kreator().FAktywneMenu(), 5);
         QCOMPARE(main.Session().Kreator().Steps()[5].Image,
-                 ok ? TStepImage::Done : TStepImage::NotDone);
+                 stored ? TStepImage::Done : TStepImage::NotDone);
         // The names of the notation were rebuilt after the window closed.
-        QCOMPARE(Nazwy.Contains(QStringLiteral("uchar Prawoskret")), ok);
+        QCOMPARE(Nazwy.Contains(QStringLiteral("uchar Prawoskret")), stored);
+        QCOMPARE(Nazwy.Contains(QStringLiteral("uchar G2")), !stored);
         QVERIFY(Nazwy.Contains(QStringLiteral("uchar G1")));
         // The caption ends in "*]" while the project is dirty, and in a plain "]" otherwise.
-        QVERIFY(main.windowTitle().endsWith(ok ? QStringLiteral("*]") : QStringLiteral("]")));
+        QVERIFY(main.windowTitle().endsWith(QStringLiteral("]")));
+        QCOMPARE(main.windowTitle().endsWith(QStringLiteral("*]")), stored);
     }
 
     void intergreenCommand_data()
     {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Anuluj") << false;
+        QTest::newRow("OK") << true << true;
+        QTest::newRow("Anuluj") << true << false;
+        QTest::newRow("Anuluj untouched") << false << false;
     }
     void intergreenCommand()
     {
+        QFETCH(bool, edit);
         QFETCH(bool, ok);
         Tm main;
         FourGroups(main, 7);
         QAction *command = main.Command(QStringLiteral("TMZ"));
         QVERIFY(command->isEnabled());
         const bool seen =
-            RunWithWindow<TIntergreenMatrixWindow>(command, [ok](TIntergreenMatrixWindow &window) {
+            RunWithWindow<TIntergreenMatrixWindow>(command, [&](TIntergreenMatrixWindow &window) {
                 // The edit goes straight to the grid's model: cells (0,3) and (3,0), the first and
                 // fourth groups in both directions.
-                QAbstractItemModel *model = window.findChild<QAbstractItemModel *>();
-                model->setData(model->index(0, 3), QStringLiteral("6"), Qt::EditRole);
-                model->setData(model->index(3, 0), QStringLiteral("5"), Qt::EditRole);
+                if (edit) {
+                    QAbstractItemModel *model = window.findChild<QAbstractItemModel *>();
+                    model->setData(model->index(0, 3), QStringLiteral("6"), Qt::EditRole);
+                    model->setData(model->index(3, 0), QStringLiteral("5"), Qt::EditRole);
+                }
                 QTest::mouseClick(ok ? window.OkButton() : window.CancelButton(), Qt::LeftButton);
             });
         QVERIFY(seen);
@@ -132,7 +163,9 @@
         QCOMPARE(base.GetValue(0, 3), ok ? TNullableInt(6) : TNullableInt());
         QCOMPARE(base.GetValue(3, 0), ok ? TNullableInt(5) : TNullableInt());
         QCOMPARE(GetZmiana(), ok);
-        // Unlike groups and programming, this window asks nothing on Anuluj.
+        QVERIFY(main.windowTitle().endsWith(QStringLiteral("]")));
+        QCOMPARE(main.windowTitle().endsWith(QStringLiteral("*]")), ok);
+        // Unlike groups and programming, this window asks nothing on Anuluj even after an edit.
         QVERIFY(fScript.asked.isEmpty());
         QCOMPARE(main.Session().Kreator().Steps()[7].Image,
                  ok ? TStepImage::Done : TStepImage::NotDone);
@@ -140,12 +173,15 @@
 
     void programmingCommand_data()
     {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Anuluj") << false;
+        QTest::newRow("OK") << true << true;
+        QTest::newRow("Anuluj") << true << false;
+        QTest::newRow("Anuluj untouched") << false << false;
     }
     void programmingCommand()
     {
+        QFETCH(bool, edit);
         QFETCH(bool, ok);
         Tm main;
         FourGroups(main, 8);
@@ -160,15 +196,17 @@
         QAction *command = main.Command(QStringLiteral("Programowanie"));
         QVERIFY(command->isEnabled());
         fScript.answers = {TAnswer::Yes};
-        const bool seen = RunWithWindow<TfProgramowanie>(command, [ok](TfProgramowanie &window) {
+        const bool seen = RunWithWindow<TfProgramowanie>(command, [&](TfProgramowanie &window) {
             // The last page has to be a phase frame. If the cast gives null, QVERIFY records a
             // failure and leaves the lambda.
             auto *page = dynamic_cast<TfrFazy *>(window.Page(window.PageCount() - 1));
             QVERIFY(page);
-            window.Pages()->setCurrentIndex(window.PageCount() - 1);
-            // The text typed on the last page lands in the description of Fazy[1], as checked
-            // below.
-            QTest::keyClicks(page->Description(), QStringLiteral("Szczyt"));
+            if (edit) {
+                window.Pages()->setCurrentIndex(window.PageCount() - 1);
+                // The text typed on the last page lands in the description of Fazy[1], as checked
+                // below.
+                QTest::keyClicks(page->Description(), QStringLiteral("Szczyt"));
+            }
             QTest::mouseClick(ok ? window.OkButton() : window.CancelButton(), Qt::LeftButton);
         });
         // The frame factory that InstallProgramFrames set is reset, so later tests start without
@@ -177,10 +215,12 @@
         QVERIFY(seen);
         QCOMPARE(program->Fazy[1].Opis, ok ? QByteArray("Szczyt") : QByteArray());
         QCOMPARE(GetZmiana(), ok);
-        QCOMPARE(fScript.asked.size(), ok ? 0 : 1);
+        // Unlike groups, this window asks on Anuluj only when there is a change to lose.
+        QCOMPARE(fScript.asked.size(), edit && !ok ? 1 : 0);
         QCOMPARE(main.Session().Kreator().Steps()[8].Image,
                  ok ? TStepImage::Done : TStepImage::NotDone);
-        QVERIFY(main.windowTitle().endsWith(ok ? QStringLiteral("*]") : QStringLiteral("]")));
+        QVERIFY(main.windowTitle().endsWith(QStringLiteral("]")));
+        QCOMPARE(main.windowTitle().endsWith(QStringLiteral("*]")), ok);
     }
 
     // A step's command can run once the sequence shows the step.
